`Render` goes through every voice again for each output frame. It tests which voices sound, calls into each one for its next source frame and works out the sample format anew, although none of this usually changes from one frame to the next. The audio callback should spend less work per frame: format and source decisions should hold for as many frames as they can, and a mixer with nothing sounding should just write silence. The samples written must stay identical. Events of one voice keep their order, but events of different voices from the same buffer may be reported in a different order.

The cost sits in the loop of `Render`. For each output frame it builds one `StereoFrame`, tests `streamOpen_`, `effect_` and `speechHead_`, and calls `Produce` on up to three resamplers. Each resampler pulls source frames through a lambda into `NextStreamFrame`, `NextEffectFrame` or `NextSpeechFrame`. These functions start from nothing each time: the stream one computes `FrameBytes()`, enters a loop over the queued blocks and finds the current header again.

Almost none of those answers change between two neighbouring frames. The stream's format is fixed while `Render` runs, because commands are applied by `TakeCommands` at the start. A block, an effect or a speech piece normally holds many frames in one contiguous piece of memory. `ReadFrame` also branches on bits and channels for each frame, although a playable format has only four combinations. This runs in the audio callback, where saved work is worth having, and the program already has a benchmark that renders a stream together with an effect.

I therefore turn the nesting around. `Render` works in slices of at most `kMixFrames`, which is 256 frames, and each voice in turn adds its whole contribution to the slice's sum before the next voice starts. The sum is a local `std::array` of `StereoFrame`, so the callback still allocates nothing. A sum as long as the device buffer would need either an allocation or an assumption about the buffer size, and a fixed slice needs neither.

Within one voice, the loop keeps a `SourceRun`: a pointer to the next unread data and the number of units left. While at least one whole frame is left, the frame is decoded straight from that pointer. When the run is too short, `MixVoice` calls the existing per-frame function of the voice and then asks for a fresh run. The difficult transitions, such as a new block, a looped effect or the next speech piece, stay in the functions that handle them now, and I do not write them a second time.

The alternative is to decode a whole block into a stereo buffer first and resample from that. It needs storage that outlives a call, or decoding the same data again in the next buffer, and it separates the read position from what has really been consumed. With the run, `position` advances by exactly `Layout::kUnits` per frame taken, so `blockPosition_`, `effectPosition_` and `speechPosition_` are correct whenever a per-frame function looks at them.

For the format, `WithLayout` chooses once per slice among four `PcmLayout` types and passes the choice on as a type. Each one calls `ReadFrame` with a constant `WaveFormat`, so the conversion stays written in one place and the compiler can fold its branches away. A format outside the four gets `FrameByFrame`, whose `kUnits` of 0 disables runs, so such a sound goes through the per-frame function for every frame as it does today. The output probably refuses those formats earlier, but the mixer should not start to read them differently.

Frames split over two blocks need care. Take a 16-bit stereo stream, four bytes per frame, fed with two blocks of six bytes each. The first run has six bytes and gives frame one directly. Two bytes remain, which is less than four, so `NextStreamFrame` is called, and the frame has to be put together from the last two bytes of the first block and the first two of the second. The new run then has four bytes and gives frame three. `streamRun` returns an empty run while `carryBytes_` is not zero, because the data at the read position then starts in the middle of a frame.

The lifetime of an effect matters as well. Once `RetireEffect` has pushed its event, the drain thread may free the object while `Render` is still running. `MixVoice` therefore never reads an old run after a call into the voice: it replaces the run immediately, and `effectRun` returns an empty one when `effect_` is null. `WithLayout` reads the format only before it enters the body, so the reference to `effect_->format` is not used after retirement either.

Speech has one more subtlety, since two pieces may have different rates and the resampler is then probably configured from inside the call to `NextSpeechFrame`. I pass `speechResampler_` by reference and keep no local copy, so a change of rate takes effect at the same point as before. The speech samples are already 16-bit values, so `SpeechLayout` has a unit of one sample and writes it to both channels.

The samples written must be identical. An 8-bit effect byte of 200 decodes to (200 - 128) * 256, which is 18432, on both paths. If the stream gives 30000 and an effect gives 10000 for the same output frame, the present loop sums to 40000 and writes 32767. The new code adds the same two integers into `sum[i]`, in the same order, and clamps only after all voices are in, so it also writes 32767. Clamping after each voice would be wrong, because a negative third voice could still bring the total back into range.

A voice that ends inside a slice must stop contributing at the same output frame as now. The present loop tests `effect_` and `speechHead_` before each `Produce`, and `MixVoice` calls `sounding()` at the same point. For the stream the answer is always true inside the slice: an open stream without blocks keeps its resampler running, as it does now, so its phase moves on in the same way.

Silence gets a shortcut of its own. If the stream is closed and neither an effect nor speech is present, no voice can start before the next `TakeCommands`, so the rest of the buffer is filled with zeros and the loop ends. The test stands at the top of each slice, so it also covers an effect that ended earlier in the same buffer. Suppose a buffer has 600 frames and the only effect ends at frame 100. The first slice covers 256 frames, of which those after the end are already zero in the sum, and the other 344 frames are filled directly.

One thing does change for whoever drains the events. Suppose an effect ends at output frame 10 and a stream block at frame 20 of the same slice. Today `EffectRetired` is pushed before `BlockDone`, and with voices mixed in turn `BlockDone` comes first. Within one voice the order is unchanged, because each voice still goes through its source from front to back. The handling of a finished block and the freeing of an effect are probably independent of each other, but the drain code should be checked for that.

Tests should pin down equality of output across slice boundaries. Rendering 300 frames in one call, which gives slices of 256 and 44, must produce the same samples as many calls of one frame each, with a stream, an effect and speech sounding together at different rates. Further cases should cover each of the four formats, a stereo 16-bit frame split over two blocks, a looped effect with trailing bytes shorter than a frame, and two speech pieces of different rates. The benchmark can then show what the change gains; I do not want to promise a figure from reading the code.

@@ -1,7 +1,8 @@
 /*
  * Mixes the wave stream, the effect voice and the speech voice into 16-bit stereo. The public
  * calls only push commands onto commands_ and never touch the voices. Render applies the pending
- * commands, pulls frames from each voice through its resampler, and sums them. Results the callers
+ * commands and then works in slices: each voice in turn adds its resampled frames to the sum of the
+ * slice, which is clamped and written out when all voices are in. Results the callers
  * must learn of (finished blocks, finished resets, retired effects and speech) go back as events
  * on events_. An effect or speech object belongs to the mixer from a successful push until an
  * event hands it back; the destructor frees whatever is still held in either ring or in the
@@ -10,6 +11,8 @@
 #include "platform/sound/mixer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +22,82 @@
 // A command is taken only while the event ring has room for everything it and one buffer's
 // worth of block endings can produce.
 constexpr size_t kEventReserve = Mixer::kStreamCapacity + 4;
+
+// Render sums the voices in slices of at most this many frames, so the sum fits on the stack of
+// the callback whatever the size of its buffer.
+constexpr size_t kMixFrames = 256;
+
+// The unread part of the sound a voice is playing: left units, starting at at. A unit is one byte
+// of PCM data or one speech sample.
+template <typename Unit>
+struct SourceRun {
+  const Unit* at = nullptr;
+  size_t left = 0;
+};
+
+// A layout says how many units one frame takes and how it is read. Here the sample format is known
+// at compile time, so ReadFrame need not look at it for each frame (it ignores the rate).
+template <int16_t Bits, int16_t Channels>
+struct PcmLayout {
+  static constexpr WaveFormat kFormat{0, Bits, Channels};
+  static constexpr size_t kUnits = size_t(Channels * (Bits / 8));
+  static StereoFrame Read(const uint8_t* at) { return ReadFrame(at, kFormat); }
+};
+
+// Speech is mono, so each sample goes to both channels.
+struct SpeechLayout {
+  static constexpr size_t kUnits = 1;
+  static StereoFrame Read(const int16_t* at) { return {*at, *at}; }
+};
+
+// Any other format: no runs, the voice is asked for each frame.
+struct FrameByFrame {
+  static constexpr size_t kUnits = 0;
+};
+
+// Calls body with the layout of the format. The format is not read again once body runs.
+template <typename Body>
+void WithLayout(const WaveFormat& format, const Body& body) {
+  if (format.bits == 8 && format.channels == 1)
+    body(PcmLayout<8, 1>{});
+  else if (format.bits == 8 && format.channels == 2)
+    body(PcmLayout<8, 2>{});
+  else if (format.bits == 16 && format.channels == 1)
+    body(PcmLayout<16, 1>{});
+  else if (format.bits == 16 && format.channels == 2)
+    body(PcmLayout<16, 2>{});
+  else
+    body(FrameByFrame{});
+}
+
+// Adds up to frames output frames of one voice to sum and stops early when the voice falls silent.
+// Whole frames are read straight from the current run, and position moves along with them. When the
+// run holds no whole frame, nextFrame steps the voice on, and the run is fetched anew because the
+// old one may point into a sound that is already given away.
+template <typename Layout, typename CurrentRun, typename NextFrame, typename Sounding>
+void MixVoice(Layout, StereoFrame* sum, size_t frames, Resampler& resampler, size_t& position,
+              const CurrentRun& currentRun, const NextFrame& nextFrame, const Sounding& sounding) {
+  auto run = currentRun();
+  const auto next = [&](StereoFrame& frame) {
+    if constexpr (Layout::kUnits != 0) {
+      if (run.left >= Layout::kUnits) {
+        frame = Layout::Read(run.at);
+        run.at += Layout::kUnits;
+        run.left -= Layout::kUnits;
+        position += Layout::kUnits;
+        return true;
+      }
+    }
+    const bool got = nextFrame(frame);
+    run = currentRun();
+    return got;
+  };
+  for (size_t i = 0; i < frames && sounding(); ++i) {
+    const StereoFrame voice = resampler.Produce(next);
+    sum[i].left += voice.left;
+    sum[i].right += voice.right;
+  }
+}
 }  // namespace
 
 Mixer::Mixer(int32_t deviceRate) : deviceRate_(deviceRate) {}
@@ -222,10 +301,14 @@
 
 void Mixer::RetireEffect() {
   if (effect_ == nullptr) return;
+  // From this push on the drain thread may free the effect, so its samples must not be read again,
+  // not even through a run fetched earlier.
   events_.Push({Event::EffectRetired, 0, 0, effect_, 0});
   effect_ = nullptr;
 }
 
+// MixVoice reads the whole frames of a block by itself. It calls this when none is left: for a
+// frame split over two blocks, for the first frame of the next block, and when the queue is empty.
 bool Mixer::NextStreamFrame(StereoFrame& frame) {
   const size_t frameBytes = size_t(streamFormat_.FrameBytes());
   while (blockCount_ > 0) {
@@ -261,6 +344,7 @@
   return false;
 }
 
+// Called by MixVoice when the samples hold no further whole frame: the effect starts over or ends.
 bool Mixer::NextEffectFrame(StereoFrame& frame) {
   if (effect_ == nullptr) return false;
   const size_t frameBytes = size_t(effect_->format.FrameBytes());
@@ -279,6 +363,7 @@
   return true;
 }
 
+// Called by MixVoice when the current piece is used up: the next piece starts or speech ends.
 bool Mixer::NextSpeechFrame(StereoFrame& frame) {
   while (speechHead_ != nullptr) {
     SpeechSound* piece = speechHead_;
@@ -306,27 +391,57 @@
   const bool speechBefore = speechSounding_;
   speechSounding_ = speechHead_ != nullptr;
   speechStarted_ = speechSounding_ && !speechBefore;
-  for (size_t i = 0; i < frames; ++i) {
-    StereoFrame sum;
+  const auto streamRun = [this]() -> SourceRun<uint8_t> {
+    // While carry_ holds the start of a frame, the block goes on in the middle of that frame.
+    if (blockCount_ == 0 || carryBytes_ != 0) return {};
+    const WaveHeader& header = *blocks_[firstBlock_];
+    return {header.data + blockPosition_, header.length - blockPosition_};
+  };
+  const auto effectRun = [this]() -> SourceRun<uint8_t> {
+    if (effect_ == nullptr) return {};
+    return {effect_->samples.data() + effectPosition_, effect_->samples.size() - effectPosition_};
+  };
+  const auto speechRun = [this]() -> SourceRun<int16_t> {
+    if (speechHead_ == nullptr) return {};
+    return {speechHead_->samples.data() + speechPosition_,
+            speechHead_->samples.size() - speechPosition_};
+  };
+  while (frames > 0) {
+    if (!streamOpen_ && effect_ == nullptr && speechHead_ == nullptr) {
+      // No voice can start before the next TakeCommands, so the rest of the buffer is silent.
+      std::fill_n(out, 2 * frames, int16_t(0));
+      break;
+    }
+    const size_t count = std::min(frames, kMixFrames);
+    std::array<StereoFrame, kMixFrames> sum{};
+    // The voices run one after the other, so within a slice the events of the stream come before
+    // those of the effect, whichever ended first.
     if (streamOpen_) {
-      const StereoFrame s = streamResampler_.Produce([this](StereoFrame& f) { return NextStreamFrame(f); });
-      sum.left += s.left;
-      sum.right += s.right;
+      WithLayout(streamFormat_, [&](auto layout) {
+        MixVoice(layout, sum.data(), count, streamResampler_, blockPosition_, streamRun,
+                 [this](StereoFrame& f) { return NextStreamFrame(f); }, [] { return true; });
+      });
     }
     if (effect_ != nullptr) {
-      const StereoFrame e = effectResampler_.Produce([this](StereoFrame& f) { return NextEffectFrame(f); });
-      sum.left += e.left;
-      sum.right += e.right;
+      WithLayout(effect_->format, [&](auto layout) {
+        MixVoice(layout, sum.data(), count, effectResampler_, effectPosition_, effectRun,
+                 [this](StereoFrame& f) { return NextEffectFrame(f); },
+                 [this] { return effect_ != nullptr; });
+      });
     }
     if (speechHead_ != nullptr) {
-      const StereoFrame v = speechResampler_.Produce([this](StereoFrame& f) { return NextSpeechFrame(f); });
-      sum.left += v.left;
-      sum.right += v.right;
+      MixVoice(SpeechLayout{}, sum.data(), count, speechResampler_, speechPosition_, speechRun,
+               [this](StereoFrame& f) { return NextSpeechFrame(f); },
+               [this] { return speechHead_ != nullptr; });
     }
     // The voices are summed as int and then clamped, so 30000 + 10000 saturates at 32767 instead
     // of wrapping.
-    out[2 * i] = int16_t(std::clamp(sum.left, -32768, 32767));
-    out[2 * i + 1] = int16_t(std::clamp(sum.right, -32768, 32767));
+    for (size_t i = 0; i < count; ++i) {
+      out[2 * i] = int16_t(std::clamp(sum[i].left, -32768, 32767));
+      out[2 * i + 1] = int16_t(std::clamp(sum[i].right, -32768, 32767));
+    }
+    out += 2 * count;
+    frames -= count;
   }
   // Hands out pieces that finished in this buffer, together with any chain an earlier report could
   // not push.
